The effect pools recycle their records without resetting them, so starting an effect has to replace whatever the previous one left behind. No test shows that a score text, lightning, explosion, trash removal or piece flight runs its full course when it starts in a record that has already run to its end. A leftover end mark, fade direction or time could cut the second effect short while the suite stays green. Please cover a second run in a used record for these five kinds, and make sure that the record really is the used one.

The pools behind the effects never reset a record. I know from the program that CPool returns a released object with its fields as they were, and that the object freed last is handed out first. That makes start() of each pool responsible for setting every field that step() reads later, and nothing in the type system reminds anyone to do so when a field is added.

The tests around the places I touch show why a mistake there can go unnoticed. The score text test finishes with the check that pool.count() is 0, and the following test opens with a new FxScoreTexts pool. The trash test finishes with 14 steps counted, and the flight test finishes at the end point of the curve. The used record is never followed into a second life at these points.

A fresh record hides the mistake because the pool creates it with zeroed fields. If start() forgot to clear done, the first effect would still behave, since done is already 0. The second effect in the same record would carry done as 1, and the next step would probably hand it straight back to the pool. In play that is a score text or an explosion that flickers out at once, and only after the pool has been used for a while.

The load test at the end of the suite does run its pools twice, as its comment says, but its purpose is allocations. A second round in which records ended too early would allocate nothing either, so that kind of check cannot stand in for one on the course of an effect. I therefore leave it alone and write one case per effect kind.

Each case needs the same opening: start an effect, step it until its pool is empty, and remember which object it was. I put that into a helper in the fixture, runToEnd, which takes the pool, returns the record and expects the pool to be empty afterwards. It is a template because each pool has its own step(), which the common base lacks. The loop stops after 2000 steps, so a record that is not removed fails the count check instead of hanging the suite.

I let the first effect end naturally and do not call clear() halfway. clear() would give the record back with done still unset, and the end mark is the leftover that does the most harm. The natural end also leaves the fade direction turned and the times run up, so one route covers several fields.

Every case then asserts that the address of the new record equals the one runToEnd returned. Without that assertion a different recycling order in the pool could give each second effect a fresh record, and the cases would keep passing while proving nothing. Because the pool keeps its objects for as long as it lives, holding the pointer after the release is safe.

For score texts I start with 65535 points and reuse the record for 7. The text must read "+7", the opacity must be 0 and fadingOut must be false. After one step I expect the record to be alive with opacity 8 and y at 399 from a start at 400. If start() left done set, the present tests would still pass, while here the count would be 0 after that step. If it left fadingOut set, the check on that flag would fail.

Lightnings have a phase and a time as well as an opacity, so a look at the first step is too little: a stale time could shorten the hold in the middle. I run the reused lightning beside one in a new pool and compare the opacity for 20 steps, then expect the reused one to go on the step after. The comparison avoids writing the opacity sequence down a second time. The first lightning has reaches 4 and 6 and the second has 0 and 0, so both reaches must read 1 again instead of 5 and 7.

An explosion carries two times and two part flags. With a fire period of 100 and a smoke period of 200, four steps must leave fireTime at 99 with the fire not yet done, and eight must leave smokeTime at 199 with the record still running. The ninth step ends it. A stale fireDone is caught after four steps. A stale smokeDone would let the record go together with the fire, so the count after eight steps would be 0 instead of 1. I also move the second explosion to (300, 200), which puts the 64 by 32 fire at (268, 184) and the 30 by 50 smoke at (285, 175).

Trash only has a position and the end mark. I start the second one at 650, so its way to the limit of 700 differs from the first one's. At 15 pixels a step it passes 665, 680 and 695, and the fourth step brings it to 710 and removes it. A record that kept its old y would be past the limit already and would go on the first step, and so would one that kept done.

For piece flights the leftover t is the interesting value, because the used record ends with t at 1. The first flight goes out and back, and the second follows the curve from (100, 300) to (650, 120). Its first step has to give t as 0.001, which also guards the speed, since a kept speed would make that step longer. The arrival must stay at one call until the second flight ends, and then show two calls with piece 8 and the position exactly at the end point.

I considered wrapping the existing tests in a loop that runs every body twice. It would need less new code, but a failure would not say directly whether the first life or the second is wrong, and the existing bodies would have to be indented again. Separate cases with their own names tell the reader at once that reuse is the subject.

The start() functions themselves lie outside these places, so I still have to check that all five set every field. I expect they do, because each start promises a complete effect from the given position, and that promise makes no exception for a used record. The cases need no new include, since they only use the pools, the stand-in sprites and the Arrivals counter that the tests already work with.

@@ -57,6 +57,18 @@
         g_settings.field.cell_xs = 40;
         g_settings.field.cell_ys = 30;
     }
+    // Runs the pool's one record to its end and returns it. The pool keeps the object as it was
+    // released and hands it out again at the next start.
+    template <typename Pool>
+    static auto* runToEnd(Pool& pool)
+    {
+        auto* record = &pool.at(0);
+        // The limit makes a record that is not removed fail the test instead of hanging it.
+        for (int i = 0; i < 2000 && pool.count(); ++i)
+            pool.step(25);
+        EXPECT_EQ(pool.count(), 0);
+        return record;
+    }
     TestSprites sprites;
 };
 
@@ -88,6 +100,25 @@
     // The record outlives the step that brings it to opacity 0 and goes on the step after.
     pool.step(25);
     EXPECT_EQ(pool.count(), 0);
+}
+
+// The used record was fading out when it ended. The new text has to fade in, and being shorter it
+// shows that no digit of the old one is left.
+TEST_F(EffectsTest, ScoreTextStartsAfreshInAUsedRecord)
+{
+    FxScoreTexts pool;
+    pool.start(10, 100, 65535);
+    const FxScoreText* used = runToEnd(pool);
+    pool.start(20, 400, 7);
+    const FxScoreText& fx = pool.at(0);
+    ASSERT_EQ(&fx, used);
+    EXPECT_STREQ(fx.text.text(), "+7");
+    EXPECT_EQ(fx.alpha, 0);
+    EXPECT_FALSE(fx.fadingOut);
+    pool.step(25);
+    ASSERT_EQ(pool.count(), 1);
+    EXPECT_EQ(fx.alpha, 8);
+    EXPECT_EQ(fx.y, 399);
 }
 
 TEST_F(EffectsTest, ScoreTextShowsAllDigits)
@@ -230,6 +261,28 @@
     EXPECT_EQ(pool.count(), 0);
 }
 
+// A phase or time left from the first lightning would part the second from one in a new pool.
+TEST_F(EffectsTest, LightningInAUsedRecordRunsLikeAFreshOne)
+{
+    FxLightnings pool, fresh;
+    pool.start(50, 60, 4, 6);
+    const FxLightning* used = runToEnd(pool);
+    pool.start(70, 80, 0, 0);
+    fresh.start(70, 80, 0, 0);
+    ASSERT_EQ(&pool.at(0), used);
+    EXPECT_EQ(pool.at(0).reachX, 1);
+    EXPECT_EQ(pool.at(0).reachY, 1);
+    for (int i = 1; i <= 20; ++i) {
+        pool.step(25);
+        fresh.step(25);
+        ASSERT_EQ(pool.count(), 1) << "step " << i;
+        ASSERT_EQ(fresh.count(), 1) << "step " << i;
+        EXPECT_EQ(pool.at(0).alpha, fresh.at(0).alpha) << "step " << i;
+    }
+    pool.step(25);
+    EXPECT_EQ(pool.count(), 0);
+}
+
 TEST_F(EffectsTest, ExplosionRunsFireAndSmokeToTheirLastFrame)
 {
     sprites.set(spr_fx_expl_fire, 64, 32, 100);
@@ -269,6 +322,33 @@
     EXPECT_EQ(pool.count(), 0);
 }
 
+TEST_F(EffectsTest, ExplosionBurnsInFullInAUsedRecord)
+{
+    sprites.set(spr_fx_expl_fire, 64, 32, 100);
+    sprites.set(spr_fx_smoke, 30, 50, 200);
+    FxExplosions pool;
+    pool.start(100, 100);
+    const FxExplosion* used = runToEnd(pool);
+    pool.start(300, 200);
+    const FxExplosion& fx = pool.at(0);
+    ASSERT_EQ(&fx, used);
+    EXPECT_EQ(fx.fire.x, 268);
+    EXPECT_EQ(fx.fire.y, 184);
+    EXPECT_EQ(fx.smoke.x, 285);
+    EXPECT_EQ(fx.smoke.y, 175);
+    for (int i = 0; i < 4; ++i)
+        pool.step(25);
+    EXPECT_EQ(fx.fireTime, 99);
+    EXPECT_FALSE(fx.fireDone);
+    for (int i = 0; i < 4; ++i)
+        pool.step(25);
+    // A smoke still marked done would have let the record go together with the fire.
+    ASSERT_EQ(pool.count(), 1);
+    EXPECT_EQ(fx.smokeTime, 199);
+    pool.step(25);
+    EXPECT_EQ(pool.count(), 0);
+}
+
 TEST_F(EffectsTest, TrashSinksBelowTheScreen)
 {
     sprites.set(spr_trash, 40, 40);
@@ -283,6 +363,24 @@
     }
     // Done once y > 20 * 5 + 600 = 700: 500 + 15 * 14 = 710.
     EXPECT_EQ(steps, 14);
+}
+
+TEST_F(EffectsTest, TrashSinksAgainInAUsedRecord)
+{
+    sprites.set(spr_trash, 40, 40);
+    FxTrashRemovals pool;
+    pool.start(10, 500);
+    const FxTrash* used = runToEnd(pool);
+    pool.start(30, 650);
+    ASSERT_EQ(&pool.at(0), used);
+    // 665, 680 and 695 are not past 700 yet; the fourth step reaches 710.
+    for (int i = 1; i <= 3; ++i) {
+        pool.step(25);
+        ASSERT_EQ(pool.count(), 1) << "step " << i;
+        EXPECT_EQ(pool.at(0).y, 650 + 15 * i);
+    }
+    pool.step(25);
+    EXPECT_EQ(pool.count(), 0);
 }
 
 // Counts the arrival calls and keeps the last piece number; -1 stands until the first call. It is
@@ -335,6 +433,28 @@
     EXPECT_FLOAT_EQ(fx.t, 0.001f);
     while (fx.t < 1.0f)
         pool.step(25);
+    EXPECT_EQ(fx.current.x, 650);
+    EXPECT_EQ(fx.current.y, 120);
+}
+
+// The used record ends with t at 1, so the second flight must begin its curve and speed anew.
+TEST_F(EffectsTest, PieceFlightStartsAfreshInAUsedRecord)
+{
+    FxPieceFlights pool;
+    Arrivals arrivals;
+    pool.setArrival(onArrival, &arrivals);
+    pool.start({0, 0}, {0, 0}, {400, 600}, SpriteRef{}, 7);
+    const FxPieceFlight* used = runToEnd(pool);
+    pool.start({100, 300}, {650, 120}, {300, 600}, SpriteRef{}, 8);
+    const FxPieceFlight& fx = pool.at(0);
+    ASSERT_EQ(&fx, used);
+    pool.step(25);
+    ASSERT_EQ(pool.count(), 1);
+    EXPECT_FLOAT_EQ(fx.t, 0.001f);
+    EXPECT_EQ(arrivals.count, 1);  // still the first flight's
+    runToEnd(pool);
+    EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(arrivals.piece, 8);
     EXPECT_EQ(fx.current.x, 650);
     EXPECT_EQ(fx.current.y, 120);
 }
